An invented entry can get a phone number that another directory entry already has, because generated numbers are not compared with the stored ones. Generated phones should avoid numbers already in use, so a number leads to one subscriber. A search must still finish when few numbers are left.

At the end of generatePhone, the digits are drawn and phone is returned at once. The directory is not consulted, so whether the number belongs to somebody else is left to chance. With long numbers a clash is rare, but the loop bound is scheme.fixedLength, and a short length makes clashes likely. With one digit there are only nine possible numbers.

I want to check the number just before it is returned and draw again only if it is taken. QueryChannel::scalar suits the check, because it binds the phone as a parameter and leaves the open result, and so the grid, as it is. Using run would replace the open result and add a statement to the sequence that statementSent reports, which tests record. In a redraw I replace only the drawn digits. Under the prefixed scheme that means chopping kDigitsAfterPrefix characters, so the prefix already picked stays and needs no second query. Under the fixed scheme the whole number goes.

Take a fixed length of 6 and a draw of 412345. If no entry has that number, it is returned as it is today, with no further draw, so seeded runs keep their sequence. If an entry has it, the present lines still return 412345, while the new ones chop six digits and draw six others, the first again non-zero. For a taken 4955550123 under the prefixed scheme, 495 stays and seven digits are redrawn. The redraws have to be bounded: when all nine one-digit numbers are in use, an open-ended loop would never stop. After 20 redraws the last number is kept even if it is taken, so the search ends as it does now.

The price is one small query per generated phone, or up to 20 when the drawn numbers are taken, and it still has to be checked that tele is indexed on large directories. Entries invented in the same search are taken into account only once they are inserted, which namelookup probably does one by one. A test should store an entry with the number a seed gives first and expect a different one of the same length. Another should fill a one-digit scheme and expect generatePhone to return a digit from 1 to 9.

@@ -18,6 +18,14 @@
 namespace {
 // Untyped houses are drawn from 1 to 90.
 constexpr std::uint32_t kHouseRange = 90;
+// A phone already in use is redrawn at most this often: a short scheme can run out of numbers.
+constexpr int kPhoneRedraws = 20;
+
+// Whether an entry of the directory has the phone. Leaves the open result as it is.
+bool phoneTaken(store::QueryChannel &channel, const QString &phone)
+{
+    return !channel.scalar(QStringLiteral("select id from tab where tele = ? limit 1"), {phone}).isNull();
+}
 } // namespace
 
 EntrySynthesis::EntrySynthesis(store::QueryChannel &channel, RandomSource &random, const SearchValues &search)
@@ -98,6 +106,15 @@
         for (std::int64_t i = 1; i < scheme.fixedLength; ++i)
             phone += anyDigit();
     }
+    // A taken number keeps its prefix and gets new digits. A free one costs no further draw, and
+    // after the last redraw the number stands even if it is taken.
+    const auto digits = qsizetype(scheme.prefixed ? kDigitsAfterPrefix : scheme.fixedLength);
+    for (int redraw = 0; redraw < kPhoneRedraws && phoneTaken(m_channel, phone); ++redraw) {
+        phone.chop(digits);
+        phone += nonZeroDigit();
+        for (qsizetype i = 1; i < digits; ++i)
+            phone += anyDigit();
+    }
     return phone;
 }
 
